The port write test only sends a Siemens port with reset, comfort and audio mode 2 all chosen, so the options field is always 7. A write that gave two of these lists each other's value, or always sent 7, would still pass. I want the test to cover each of the three choices by itself, and none of them, through the line sent, the gateway's settings and the record after the echo. Displaying the port again afterwards should show the same choices. The test should name list entries by the text the operator sees. The existing TCP and pty cases must stay.

The data for `writeIsTakenAndEchoed` has one column, `pty`, and two rows, so the only thing that varies between runs is the link. The body then sets `cmbResetStatic` to index 1, `cmbAUDIO` to index 0 and `cmbID_LCR` to index 1, and expects 7 in the options field of the line, in the gateway's settings and in `rec.Options`. The comment there explains the sum: reset contributes 4, audio mode 2 contributes 2 and the last list contributes 1.

The weakness is that 7 is the one total that says nothing about the individual parts. Suppose the write gave 1 for reset and 4 for comfort. With all three chosen the sum is still 1 + 2 + 4 = 7, so the line, the settings and the record all match and the test passes. The same holds for a write that always puts 7 in that field. Only a selection where some lists are off can tell these cases apart.

I therefore let each row carry the choices and the total they must give. Reset alone is `Enable`, `Disable`, `Audio mode 6` and expects 4. Comfort alone is `Disable`, `Enable`, `Audio mode 6` and expects 1. Audio mode 2 with the other two disabled expects 2, and a row with no option expects 0. With the swapped weights from above, the reset row would send 1 where 4 is expected and fail at the comparison of received lines. Under the present lines neither the reset row nor the comfort row exists. The `tcp` and `pty` rows keep the full selection and the 7, so what they check today is still checked over both links.

I considered columns of list indexes, since the body already uses indexes. They read badly, because 1 means enabled for the reset list while 0 means mode 2 for the audio list, so a row such as 0, 1, 1 has to be decoded by the reader. Text entries explain themselves, and `entry` already reads a list back in that form, so the same strings serve as input and as expectation. A separate test for the options would repeat the connect, read, edit and write steps for the sake of one field, so extra rows on the existing test are the cheaper way.

Choosing by text needs a small helper next to `entry`. `choose` looks the text up with `findText` and selects the index it gets. When the text is not in the list, `findText` returns -1, the list ends up with no selection and `choose` returns false. The test wraps each call in `QVERIFY`, so a renamed or missing entry fails at the choice itself and not later as a puzzling options value.

The expected values have to follow the row in three places: the line received, the last of the fields compared in `settings.module(7)`, and the last field of the record. The other values stay fixed, because the day, sliders, send complete and relax time are set identically for every row. For the comfort row the line becomes `C_MOD23,,,,0,2,3,4,20,30,0,25,1,`, while for the `tcp` row it is the same line as now, ending in `7,`. The row with no option matters in its own right, since its 0 must go out as a digit: an empty field in a write makes the emulated gateway keep its old value.

I also want the test to close the loop on the display side. After the record comparison it shows a group and then port 7 again, and compares the three lists with the row's choices. The group display in between should clear the lists; without it, the comparison could succeed merely because the widgets still hold what the test selected. This way the entries have to come from the record that the echo filled.

The four new rows run over TCP only. The options value is presumably composed before the line reaches either link, so repeating every selection over the pty would add running time and little else. The checks on the maker field and the rest of the record apply to the new rows unchanged, because they sit in the same body.

@@ -58,6 +58,14 @@
     }
     QString text(const char *name) const { return child<QLineEdit>(name)->text(); }
     QString entry(const char *name) const { return child<QComboBox>(name)->currentText(); }
+    // Selects a list's entry by the text the operator sees. False when the list has no such
+    // entry, and then nothing is selected.
+    bool choose(const char *name, const QString &wanted) const
+    {
+        auto *list = child<QComboBox>(name);
+        list->setCurrentIndex(list->findText(wanted));
+        return list->currentIndex() >= 0;
+    }
     QString caption(const char *name) const { return child<QLabel>(name)->text(); }
     int position(const char *name) const { return child<QSlider>(name)->value(); }
     // Asks for the widget's own hidden state. isVisible would also need every ancestor on screen,
@@ -499,14 +507,27 @@
     void writeIsTakenAndEchoed_data()
     {
         QTest::addColumn<bool>("pty");
-        QTest::newRow("tcp") << false;
-        QTest::newRow("pty") << true;
+        QTest::addColumn<QStringList>("lists"); // reset, comfort, audio
+        QTest::addColumn<QString>("options");
+        const QString on = QStringLiteral("Enable");
+        const QString off = QStringLiteral("Disable");
+        const QString mode2 = QStringLiteral("Audio mode 2");
+        const QString mode6 = QStringLiteral("Audio mode 6");
+        QTest::newRow("tcp") << false << QStringList{on, on, mode2} << QStringLiteral("7");
+        QTest::newRow("pty") << true << QStringList{on, on, mode2} << QStringLiteral("7");
+        // The sum 7 would hide two lists that had changed places, so each also stands alone.
+        QTest::newRow("reset") << false << QStringList{on, off, mode6} << QStringLiteral("4");
+        QTest::newRow("comfort") << false << QStringList{off, on, mode6} << QStringLiteral("1");
+        QTest::newRow("audio") << false << QStringList{off, off, mode2} << QStringLiteral("2");
+        QTest::newRow("no option") << false << QStringList{off, off, mode6} << QStringLiteral("0");
     }
     // The panel read from the gateway is written back as edited; the gateway takes the line and
     // the record follows its echo.
     void writeIsTakenAndEchoed()
     {
         QFETCH(bool, pty);
+        QFETCH(QStringList, lists);
+        QFETCH(QString, options);
         LinkedPanel p;
         EmulatedSettings &settings = p.gateway.settings();
         settings.setModuleKind(7, EmulatedSettings::Siemens);
@@ -520,12 +541,12 @@
         p.child<QLineEdit>("TxtDayRestore")->setText(QStringLiteral("0"));
         p.child<QComboBox>("CmbSendComplete")->setCurrentIndex(0);
         p.child<QComboBox>("cmbRelaxTime")->setCurrentText(QStringLiteral("0.5"));
-        // The three lists together make the options 7: reset at index 1 gives 4, audio at index 0
-        // gives 2, and the last list at index 1 gives 1. The reset list is hidden for a Siemens
-        // port, but its choice still counts.
-        p.child<QComboBox>("cmbResetStatic")->setCurrentIndex(1);
-        p.child<QComboBox>("cmbAUDIO")->setCurrentIndex(0);
-        p.child<QComboBox>("cmbID_LCR")->setCurrentIndex(1);
+        // The three lists add up to the options: reset enabled gives 4, audio mode 2 gives 2, and
+        // comfort enabled gives 1. The reset list is hidden for a Siemens port, but its choice
+        // still counts.
+        QVERIFY(p.choose("cmbResetStatic", lists[0]));
+        QVERIFY(p.choose("cmbID_LCR", lists[1]));
+        QVERIFY(p.choose("cmbAUDIO", lists[2]));
         p.gateway.clearReceived();
         // Clicks the real button, so the connection from button to slot is covered too.
         p.child<QPushButton>("cmdWritePort")->click();
@@ -533,13 +554,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(p.writeDone(), JobTimeOut);
         // The relax time 0.5 is sent as 0.5 * 50 = 25, and the echo is turned back into "0.5" for
         // the record.
-        QCOMPARE(p.gateway.receivedLines(), QStringList{"C_MOD23,,,,0,2,3,4,20,30,0,25,7,"});
+        QCOMPARE(p.gateway.receivedLines(),
+                 QStringList{QStringLiteral("C_MOD23,,,,0,2,3,4,20,30,0,25,%1,").arg(options)});
         QCOMPARE(settings.module(7).mid(3),
-                 (QStringList{"0", "2", "3", "4", "20", "30", "0", "25", "7"}));
+                 (QStringList{"0", "2", "3", "4", "20", "30", "0", "25", options}));
         const ModuleRec &rec = p.module(2, 3);
         QCOMPARE(
             (QStringList{rec.DayRestore, rec.TxVolume, rec.RxVolume, rec.RelaxTime, rec.Options}),
-            (QStringList{"0", "2", "3", "0.5", "7"}));
+            (QStringList{"0", "2", "3", "0.5", options}));
+        // The group display in between clears the lists, so what they show afterwards comes from
+        // the record.
+        p.show(QStringLiteral("MDD"), {0, 4});
+        p.show(QStringLiteral("MOD"), {2, 3});
+        QCOMPARE(
+            (QStringList{p.entry("cmbResetStatic"), p.entry("cmbID_LCR"), p.entry("cmbAUDIO")}),
+            lists);
         // The line sent has an empty maker field, so the echo must not wipe the maker that was
         // read.
         QCOMPARE(rec.ModuleKind, QStringLiteral("1"));
